A failed check in some editor tests can take down the whole test program instead of failing one test. In the test that opens and closes editors while audio runs, a fatal assertion in the loop returns while the audio thread is still running, and that terminates the process. The typed-value test and the Hard Tune preset test use knobs they look up by caption without checking that they were found. In these places a failure should be reported against its own test, with the remaining tests still running. What the tests check today must stay.

The serious case is the open-and-close test. It starts `audio`, a thread that processes blocks until `running` turns false, and then runs 40 rounds on the test's own thread. Each round creates an editor and checks it with `ASSERT_NE`. A failed `ASSERT_NE` is a plain `return` from the test body. The statements that set `running` to false and join the thread stand after the loop, so that return skips them. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a round in which `createEditorIfNeeded` returns null. Under the present lines the assertion records its failure and returns, `audio` is destroyed unjoined, and the process ends. Tests that would have run later do not run, and the abort hides the one useful message. With the new lines the same null records the same failure, but on the way out `ThreadStopper` sets `running` to false and joins the thread. The test ends as an ordinary failure and the next one starts. An exception thrown inside the loop gets the same treatment once it unwinds through the test body.

The smaller case is the same kind of fault without a thread. The typed-value test passes `*knob ("Delay")` and `*knob ("Gate")` straight to `typeInto`, and the preset test calls through `knob ("Speed")` directly. `knob` returns a pointer, probably null when no caption matches. If the caption "Delay" were reworded in the editor, the present line would dereference that null pointer, which is undefined behaviour and most likely a crash. With the new lines `ASSERT_NE (delay, nullptr)` fails and points at the missing knob.

For the thread I could turn the `ASSERT_NE` into an `EXPECT_NE` with a `break`. That would cover this one exit, but not an exception and not the next assertion somebody writes into the loop. I could also stop the thread by hand before each return, which is easy to forget. An object whose destructor does the work covers every way out of the scope. `std::jthread` would join by itself, but it needs C++20, which I would have to check the project builds with, and the loop would still need its flag cleared, or the join would wait for ever.

Declaration order matters for the guard. It holds references to the flag and the thread, so it has to be declared after both in order to be destroyed before both. I declare it right after the thread starts and before the first round, so no check can fail in between. The editor of a failing round lives in the inner scope, so it is closed while audio still runs, which is the situation the test exercises anyway.

On the normal path the thread must still have ended before `blocks` and `finite` are judged, so the destructor alone is too late. The guard therefore has a `stop()` that the test calls where it used to clear the flag and join. The destructor calls `stop()` again at the end of the test, and joining a thread twice is an error, so `stop()` asks `joinable()` first. The second call then only stores false once more.

In the typed-value test I look both knobs up at the top and assert on them before anything is typed. If "Gate" were missing, the "Delay" part would no longer run first, but the failure names the cause, which is worth more than half a test followed by a crash. In the preset test I keep the lookup next to the check on the speed text.

No check changes its meaning. "250 ms" and "250" must still both give 250, "abc" must still give -20 with the text "-20.0 dB", and at least ten blocks are still required. A passing run behaves as before, so the failure paths need a deliberate trial: make the assertion in the loop false for a moment, or misspell a caption, and confirm that one test fails and the rest still run. A permanent test for that would need a test that fails on purpose, which I do not think is worth having here.

@@ -86,6 +86,32 @@
 {
     (void) snapshotOf (c);
 }
+
+// Ends a test's background thread whichever way the test is left. A failed ASSERT returns at once,
+// and destroying a std::thread that is still joinable would end the whole test program. Declare it
+// after the flag and the thread, so that it is destroyed before both.
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, std::thread& threadToJoin)
+        : running (runningFlag), thread (threadToJoin)
+    {
+    }
+    ~ThreadStopper() { stop(); }
+
+    // May be called early, to read what the thread left behind; the destructor's call then finds
+    // nothing left to join.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 
 /** The knobs in creation order: parameter, caption, row (0 = TUNE), column. */
 struct KnobPlace
@@ -332,23 +358,28 @@
 
 TEST_F (Editor, TypedKnobValuesTakeTheLeadingNumberAndClampToTheRange)
 {
+    auto* delay = knob ("Delay");
+    auto* gate = knob ("Gate");
+    ASSERT_NE (delay, nullptr);
+    ASSERT_NE (gate, nullptr);
+
     // Moved away first because 250 ms is the default; otherwise the check would pass even if
     // typing did nothing.
     setParameter (processor, "vibDelay", 600.0f);
 
-    typeInto (*knob ("Delay"), "250 ms");
+    typeInto (*delay, "250 ms");
     EXPECT_FLOAT_EQ (processor.rawValue ("vibDelay"), 250.0f);
 
     // Moved away again, so that the second entry has to show its own effect and not the first
     // one's.
     setParameter (processor, "vibDelay", 600.0f);
-    typeInto (*knob ("Delay"), "250");
+    typeInto (*delay, "250");
     EXPECT_FLOAT_EQ (processor.rawValue ("vibDelay"), 250.0f);
 
     // No number reads as 0, which the gate's range clamps to its top, -20 dB.
-    typeInto (*knob ("Gate"), "abc");
+    typeInto (*gate, "abc");
     EXPECT_FLOAT_EQ (processor.rawValue ("gate"), -20.0f);
-    EXPECT_EQ (knob ("Gate")->getTextFromValue (knob ("Gate")->getValue()), "-20.0 dB");
+    EXPECT_EQ (gate->getTextFromValue (gate->getValue()), "-20.0 dB");
 }
 
 // Opening binds the controls to the parameters, and a control that starts with its own value could
@@ -394,7 +425,9 @@
     EXPECT_EQ (presetBox->getText(), "Hard Tune");
     EXPECT_GT (processor.rawValue ("hardMode"), 0.5f);
     EXPECT_TRUE (hardTune->getToggleState());
-    EXPECT_EQ (knob ("Speed")->getTextFromValue (knob ("Speed")->getValue()), "0.0 ms");
+    auto* speed = knob ("Speed");
+    ASSERT_NE (speed, nullptr);
+    EXPECT_EQ (speed->getTextFromValue (speed->getValue()), "0.0 ms");
 
     // And back: "Init" resets it, and the toggle follows.
     presetBox->setSelectedId (1, juce::sendNotificationSync);
@@ -624,6 +657,9 @@
             }
         });
 
+    // A failed ASSERT in the rounds below leaves the test at once; the thread is stopped then too.
+    ThreadStopper stopper (running, audio);
+
     for (int round = 0; round < 40; ++round)
     {
         // The caller owns the editor that createEditorIfNeeded returns, hence the unique_ptr.
@@ -650,8 +686,7 @@
         std::this_thread::yield();
     // The thread must have ended before the results are read and before the fixture destroys the
     // processor it uses.
-    running = false;
-    audio.join();
+    stopper.stop();
 
     EXPECT_GE (blocks.load(), 10);
     EXPECT_TRUE (finite.load());
